The words of a topic stay in the order in which they were typed, and the topics editor offers no way to put them in order. In a long topic it is hard to find a word or notice a repeated one. Please add a button to the dialog that sorts the words in the box into Czech alphabetical order.

Undo should take the sort back in one step, and the caret should stay with its word. Blank lines may go. Words already in order should be left untouched. The button should be available only when the box is editable and holds at least two words.

Today the words in the box are stored in the order in which they stand. In StoreWordBox the typed text is split at line ends, empty lines are skipped, and the remaining lines go to m_topics.setWords in the order in which they stand. The right-hand column of the dialog has buttons for adding and removing a topic, but neither has anything to do with the order of words. A user who wants an alphabetical topic has to cut and paste line by line.

The order itself is not something I need to invent. The program has Collation::sort, which sorts a QStringList in place the way a Czech reader expects: "ch" comes after "h", "č" after "c", and case matters only between words that differ in nothing else. A plain QStringList::sort would compare code units and put "chata" before "hora", which is wrong for this audience. So the feature mostly consists of connecting the box to that function carefully.

The first decision is whether to sort the box or the stored words. Sorting the vector in m_topics and refilling the box would keep the exact bytes of each word, but filling the box anew would probably discard its undo history. A user who presses the button by mistake would then have to cancel the whole dialog to get the old order back. Sorting the text in the box makes the result an ordinary change to that text, which undo can reverse.

For that to be one undo step, the replacement must be a single operation. I select the whole document with a QTextCursor and call insertText with the sorted words joined by line ends. insertText removes the selection and inserts the new text as one step, so one undo restores the former text, including any blank lines. It also means that textChanged fires once for the whole sort.

Sorting automatically when the dialog is accepted would need no button, but it would override an order that somebody chose on purpose. According to the contract of mergeWords the user's order holds when the edits are applied to the file, so the order in the box is meaningful. An explicit button respects that, and the sorted order then takes the same path to the file as a typed one.

Blank lines need a rule. StoreWordBox already skips them when it stores a changed box, so they are not words here. I move that split into a small helper, typedWords, which uses Qt::SkipEmptyParts, and use it for both storing and sorting. The two places then cannot disagree about what a word is, and the stored result for any typed text stays as it is, because skipping empty parts is the same as testing each line with isEmpty.

As an example, take a box holding "hora", "chata" and "cihla" on three lines. Under the present code StoreWordBox hands over hora, chata, cihla, and the dialog has no command that changes this. With the new button the box reads cihla, hora, chata, and StoreWordBox then passes on that sequence. If the caret stood after the second letter of "chata" on the second line, it stands after the second letter of "chata" on the third line afterwards.

The second example has blank lines. A box with "voda", an empty line and "auto" becomes "auto" and "voda", and a caret that stood on the empty line goes to the top, since its line is gone. A box with "auto", an empty line and "voda" is left completely alone. I compare the sorted list with the list of words, not with the raw text, so the blank line is no reason to rewrite a topic whose words are in order.

Leaving an ordered box alone matters beyond tidiness. StoreWordBox returns early when the typed text equals shownText(t), so an unchanged box leaves the topic as it was. If the button rewrote the box just to drop a blank line, it would turn an untouched topic into a changed one for no benefit that the user asked for. It would also add an undo step that seems to do nothing.

The caret takes a little work, because replacing the whole document would otherwise leave it at the end of the text. Before the change I count the line ends in front of the caret to find its line, and note its column. Afterwards I look the word up in the sorted list, move down that many blocks and add the column. When the same word occurs several times, the caret lands in the first of them. They read the same, so this seems acceptable.

The textChanged handler also sees the sorted text. It probably checks whether the code page can hold the text and takes back a change that it refuses, as its m_undoing flag and refusal string suggest. A sort only rearranges lines that are already in the box, so this should be rare, but a topic read from a damaged file might hold such a character. After insertText I therefore compare the box with the expected result, and leave the caret alone if the change was taken back.

The button should be enabled only when it can do something, meaning that the box is writable and holds at least two words. Two events can change that. One is setBoxWritable, which switches the read-only state, and the other is textChanged. I call one helper, updateSortButton, from both. In the handler the call comes before the m_undoing return, so the state is right after an undone change as well.

This class's declaration stays as it is, so I do not give the button a member of its own. The helper finds it by its object name, which the constructor sets through addButton from the same constant, kSortButton. The button sits at 173, 101 in dialog units, below the remove button, which starts at 65 and is 14 high. After a click the focus goes to the word box, so the usual undo shortcut works at once.

A test should fill a topic with hora, chata and cihla, press the button, and check both the box and the words in m_topics after OK. It should also pin down that one undo restores the former text, that the caret follows its word, and that an ordered box with a blank line keeps its text. For the enabled state, I would check an empty box, one word, two words, and a topic with a word longer than kLongestShownWord, which the dialog does not let the user edit.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 namespace {
 
@@ -62,6 +63,60 @@
     text.remove(QChar(0xfdd0)).remove(QChar(0xfdd1));  // frame marks
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Each line the user typed is one word, however the box wraps it; a blank
+// line is none.
+QStringList typedWords(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+const char kSortButton[] = "sortWords";
+
+// Sorting is offered only where the box takes changes and has words to order.
+void updateSortButton(const QDialog *dialog, const QPlainTextEdit *box)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(kSortButton)))
+        button->setEnabled(!box->isReadOnly() && typedWords(boxText(box)).size() > 1);
+}
+
+// Puts the words of the box into Czech alphabetical order, as one undo step.
+// Blank lines go, as they do when the box is stored; the caret stays at its
+// place in its word.
+void sortWords(QPlainTextEdit *box)
+{
+    const QString text = boxText(box);
+    const QStringList words = typedWords(text);
+    QStringList sorted = words;
+    Collation::sort(sorted);
+    // Words in order already leave the box, and so the topic, untouched.
+    if (sorted == words)
+        return;
+
+    QTextCursor cursor = box->textCursor();
+    const QString before = text.left(cursor.position());
+    const qsizetype column = before.size() - (before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString caretWord = text.split(QLatin1Char('\n')).at(before.count(QLatin1Char('\n')));
+
+    // One insertion over the whole text, so that one undo takes it back.
+    const QString result = sorted.join(QLatin1Char('\n'));
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(result);
+    // The check of the box's text may have taken the change back; the caret
+    // is then where the undo put it.
+    if (boxText(box) != result)
+        return;
+
+    cursor.movePosition(QTextCursor::Start);
+    // A caret on a blank line has lost its line and goes to the top.
+    const qsizetype row = sorted.indexOf(caretWord);
+    if (row >= 0) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, int(row));
+        cursor.setPosition(cursor.position() + int(column));
+    }
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // "1 slovo", "3 slova", "5 slov".
@@ -110,6 +165,8 @@
         std::string bytes;
         const QString typed = m_wndWords->toPlainText();
         fitWrapping(typed);
+        // Before the return below: an undone change counts too.
+        updateSortButton(this, m_wndWords);
         if (m_undoing)
             return;
         QString refusal;
@@ -140,6 +197,14 @@
     m_removeButton = DialogUnits::addButton(this, QStringLiteral("Odebrat tema"), "removeTopic", 173, 65, 50, 14);
     connect(m_removeButton, &QPushButton::clicked, this, &CTopicsDlg::OnRemoveTopic);
 
+    auto *sortButton = DialogUnits::addButton(this, QStringLiteral("Seřadit slova"), kSortButton, 173, 101, 50, 14);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        sortWords(m_wndWords);
+        // Back to the words, where undo is at hand.
+        m_wndWords->setFocus();
+    });
+    updateSortButton(this, m_wndWords);
+
     // Says why nothing can be changed, when so.
     m_readOnlyNote = new QLabel(this);
     m_readOnlyNote->setObjectName(QStringLiteral("readOnlyNote"));
@@ -191,6 +256,7 @@
 void CTopicsDlg::setBoxWritable(bool writable)
 {
     m_wndWords->setReadOnly(!writable);
+    updateSortButton(this, m_wndWords);
 }
 
 void CTopicsDlg::makeReadOnly(const QString &why)
@@ -255,12 +321,9 @@
     const QString typed = boxText(m_wndWords);
     if (typed == shownText(t))
         return;
-    // Each line the user typed is one word, however the box wraps it.
     std::vector<std::string> words;
-    for (const QString &line : typed.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty())
-            words.push_back(CodePage::fromUnicodeLossy(line));
-    }
+    for (const QString &word : typedWords(typed))
+        words.push_back(CodePage::fromUnicodeLossy(word));
     m_topics.setWords(t, std::move(words));
 }
 
